The canvas tests follow the bitmap's lifetime after it is handed over, but they barely look at the picture itself: its type is checked and little more. A picture that named another bitmap, reported a wrong size or lost the frame's drawing would still pass. The tests should confirm that the handed-over picture stands for the canvas's own bitmap, has its size, and that drawing done before and after the handover survives the canvas. They should also pin down who owns a bitmap when a picture is made directly, and that a null, freed or non-bitmap handle yields no picture.

The handover half of BitmapIsFreedOnceByWhoeverHoldsIt takes the background handle into wrapped, asks the canvas for its picture, checks that a second call gives the same pointer, and keeps an extra reference. Once the canvas is gone, it checks that wrapped is still a live bitmap, that the picture answers IPicture, and that get_Type gives PICTYPE_BITMAP. After the last Release it expects the handle to be dead. That pins the lifetime well, but says little about what the receiver of the picture gets.

The gap matters because the picture is how a client's frame reaches the display server. With the present lines, a picture whose get_Width gives 0, or whose get_Handle gives a number unrelated to wrapped, passes as long as its type is right and the bitmap dies at the right moment. The frame's drawing is not checked in this block either, since nothing is drawn on the canvas before or after Picture is called.

I extend the existing handover block instead of writing a second one, because the interesting state is already set up there: the canvas is destroyed while somebody else still holds the picture. A separate test would repeat the AddRef and Release steps just to reach the same point. Adding to this block also proves that drawing, identity and lifetime hold for one and the same bitmap.

For the drawing I use two pixels, one on each side of the handover. The pixel at (127, 63) turns black before Picture is called, and the pixel at (0, 0) turns white after it, while the bitmap is still selected into the surface. I first assert that (127, 63) is not black and (0, 0) is black, because a pixel that already had the wanted colour would prove nothing. Once the canvas is gone, its Dc is no longer usable, so I read the result through gdi::BitmapOf(wrapped), which gives the pixels of a live bitmap without a surface.

The picture's handle is a UINT while wrapped is a pointer type, so the comparison goes through std::uintptr_t and then OLE_HANDLE. That needs cstdint, which I include directly. The size comes back in hundredths of a millimetre at 96 pixels per inch. A 128 by 64 bitmap therefore measures about 3386.67 by 1693.33. The interface does not say how the fraction is rounded, so I compare with a tolerance of 1.0: 3386 and 3387 both pass for the width, while 0 or the raw pixel count 128 fails. An exact number would tie the test to a rounding rule that nobody has promised.

The other piece is MakeBitmapPicture, the function that clientkit offers for wrapping a bitmap directly. Its header says that the picture owns the bitmap on success and that the bitmap stays with the caller on failure. I give this its own test, since no canvas is involved. A fresh 4 by 2 one-bit bitmap goes in, the handle must stay live while the picture exists, and it must be dead after Reset on the only reference.

The refusals follow from OleCreatePictureIndirect, which documents E_INVALIDARG for a handle that is no live bitmap, and MakeBitmapPicture probably relies on it. I try a null handle, then the bitmap handle that the picture has just freed. Handles are never reused in this process, so the stale one cannot turn into some newer bitmap and make the test flaky.

A null or freed handle cannot show that a refusal leaves the object alone, because there is nothing left to keep. A pen can: it is a live object of the wrong kind. I convert it to HGDIOBJ and cast that to HBITMAP, which the handle types allow because each kind derives from the common one. The call must give null, GetObjectType must still answer OBJ_PEN, and DeleteObject must succeed. If a failed attempt freed the object it was given, the last two checks would catch it.

All of this checks behaviour that the headers already promise, so the program itself needs no change, and the current checks keep their place and strictness. The opening comment names only the background and the freeing of the bitmap, so I widen it to mention what the handed-over picture shows. I leave out a picture taken from a canvas without a background, because the headers do not settle whether the default bitmap can be wrapped, and a test should not decide that by accident.

@@ -1,7 +1,10 @@
-// The frame's canvas: its background from the client's resources, and who
-// frees the bitmap (exactly once, whether or not it was handed over).
+// The frame's canvas: its background from the client's resources, what the
+// picture handed over shows, and who frees the bitmap (exactly once, whether
+// or not it was handed over).
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "clientkit/CanvasSurface.h"
 #include "platform/gdi/Gdi.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using clientkit::CanvasSurface;
+using clientkit::MakeBitmapPicture;
 
 bool Black(HDC dc, int x, int y) {
   return gdi::GetPixel(dc, x, y) == RGB(0, 0, 0);
@@ -63,20 +67,61 @@
   {
     CanvasSurface canvas(131);
     wrapped = canvas.Background();
+    ASSERT_FALSE(Black(canvas.Dc(), 127, 63));
+    ASSERT_TRUE(Black(canvas.Dc(), 0, 0));
+    EXPECT_EQ(gdi::SetPixel(canvas.Dc(), 127, 63, RGB(0, 0, 0)), RGB(0, 0, 0));
     picture = canvas.Picture();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(canvas.Picture(), picture) << "one picture per canvas";
+    // The bitmap is still selected, so drawing can go on.
+    EXPECT_EQ(gdi::SetPixel(canvas.Dc(), 0, 0, RGB(255, 255, 255)), RGB(255, 255, 255));
     picture->AddRef();  // somebody else still holds it
   }
   EXPECT_EQ(gdi::GetObjectType(wrapped), OBJ_BITMAP);
+  const gdi::Bitmap* pixels = gdi::BitmapOf(wrapped);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_TRUE(pixels->IsBlack(127, 63)) << "drawn before the handover";
+  EXPECT_FALSE(pixels->IsBlack(0, 0)) << "drawn after the handover";
   com::Ptr<gdi::IPicture> typed;
   ASSERT_EQ(picture->QueryInterface(gdi::IPicture::kIid, typed.PutVoid()), com::S_OK);
   SHORT type = 0;
   ASSERT_EQ(typed->get_Type(&type), com::S_OK);
   EXPECT_EQ(type, gdi::PICTYPE_BITMAP);
+  gdi::OLE_HANDLE handle = 0;
+  ASSERT_EQ(typed->get_Handle(&handle), com::S_OK);
+  EXPECT_EQ(handle, static_cast<gdi::OLE_HANDLE>(reinterpret_cast<std::uintptr_t>(wrapped)));
+  gdi::OLE_XSIZE_HIMETRIC width = 0;
+  gdi::OLE_YSIZE_HIMETRIC height = 0;
+  ASSERT_EQ(typed->get_Width(&width), com::S_OK);
+  ASSERT_EQ(typed->get_Height(&height), com::S_OK);
+  // 128 x 64 pixels at 96 per inch, in hundredths of a millimetre.
+  EXPECT_NEAR(width, 128 * 2540.0 / 96, 1.0);
+  EXPECT_NEAR(height, 64 * 2540.0 / 96, 1.0);
   typed.Reset();
   picture->Release();
   EXPECT_EQ(gdi::GetObjectType(wrapped), 0u);
 }
 
+TEST(Canvas, PictureOwnsTheBitmapOnlyWhenItCanBeMade) {
+  const HBITMAP bitmap = gdi::CreateBitmap(4, 2, 1, 1, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  com::Ptr<com::IDispatch> picture = MakeBitmapPicture(bitmap);
+  ASSERT_NE(picture.Get(), nullptr);
+  EXPECT_EQ(gdi::GetObjectType(bitmap), OBJ_BITMAP);
+  picture.Reset();
+  EXPECT_EQ(gdi::GetObjectType(bitmap), 0u);
+
+  // No live bitmap, no picture.
+  EXPECT_EQ(MakeBitmapPicture(nullptr).Get(), nullptr);
+  EXPECT_EQ(MakeBitmapPicture(bitmap).Get(), nullptr) << "freed with its picture";
+
+  // An object of another kind is refused and stays the caller's.
+  const HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, RGB(0, 0, 0));
+  ASSERT_NE(pen, nullptr);
+  const HGDIOBJ object = pen;
+  EXPECT_EQ(MakeBitmapPicture(static_cast<HBITMAP>(object)).Get(), nullptr);
+  EXPECT_EQ(gdi::GetObjectType(pen), OBJ_PEN);
+  EXPECT_TRUE(gdi::DeleteObject(pen));
+}
+
 }  // namespace
